Reloading the skin's file icons does more work than it needs to. Each call to LoadSkinFileIcons that refills the small and large shell lists throws away the folder, open folder and storage card images and makes them again, although only the skin's images behind them can differ. When the icon size has not changed since the last load, a reload should leave those three images in place and replace just what follows them. Image order, list handles and the result of calling EnsureFileIconList directly must stay as they are, and a changed icon size must still give fresh system images.

The two program-wide icon lists have a fixed layout: three system images at the front, then the images cut from the skin's strip or from a bitmap that the caller passes in. Both ways of loading go through EnsureFileIconList, which calls ImageList_Remove with -1 on an existing list and then fills in the three entries of its system table again. On the first load that work is necessary. On every later load it rebuilds three images that were already in the list at the right positions.

The cost is not only the removal. Each system image is requested as a new icon, copied into the list and then destroyed, and this happens for the small list and again for the large one. A reload at an unchanged size therefore makes six icons and ends with the same six images as before. The part that really depends on the skin is the strip, so that is the only part a reload should have to replace.

The cause is that nothing remembers what the front of a list holds. g_smallIcons and g_largeIcons are bare handles, so the code cannot tell whether images 0 to 2 are complete, or at which icon size they were requested. I put each handle into a small IconList record together with systemSize, the size at which all three system images were last added. The value 0 means that they cannot be relied on.

RefillIconList uses that record. If systemSize is nonzero and equals the requested size, it removes images from the end until three are left and reports success. Otherwise it clears systemSize, lets EnsureFileIconList do the full job, and records the size only if the list then holds exactly three images. A load in which one system image could not be added is therefore not treated as complete, and the next load tries again, as it does today.

I considered putting the shortcut into EnsureFileIconList itself, but that function accepts any list from any caller. It cannot know whether the first three images of a foreign list are system images, or whether they were made small or large. Its contract is to empty the list and append the system images, and direct callers should keep getting that. The two global lists are different, because each is always filled with the same value of small, so the size is the only thing left to compare.

Another possibility is to keep the six icons themselves in memory and add them again on each reload. That would still empty and refill the front of each list, and it would add handles that have to be destroyed at shutdown. The lists already hold the pictures, so leaving them where they are is cheaper and needs no extra cleanup.

Take a small list of size 16 with a strip of seven images, so ten images in all, and a reload at size 16. Under the present lines all ten go, three system images are made again, and the new strip is appended behind them. Under the new lines systemSize is 16, so images 9 down to 3 are removed, count reaches 3, and the function returns TRUE without requesting an icon. If the new strip also has seven images, both versions end with ten images in the same order.

Now suppose the icon size changes from 16 to 32 between two loads. systemSize is 16 and the request is 32, so the shortcut does not apply and EnsureFileIconList empties the list in place and refills it, exactly as now. The record then says 32. I deliberately compare against the requested size and not against the dimensions of the list, because an existing list keeps its own dimensions while the icons come at the current system size and are scaled to fit. Comparing list dimensions would either repeat the work on every reload or keep outdated pictures.

Removing from the end matters for the cost, since no remaining image has to move down. It also makes failure easy to handle: if ImageList_Remove refuses, the loop stops with count above three and the code falls through to the full refill. The same happens if the list somehow holds fewer than three images. The one case the count cannot detect is another part of the program overwriting image 0, 1 or 2 through the handle from GetShellImageList. A reload used to repair that and no longer would. The folder tree uses that handle, probably just to draw from it, but this still has to be checked.

Little else has to change. DestroyList must reset the whole record, because a leftover systemSize beside a null handle would send the next start-up into the shortcut with no list. GetShellImageList returns the handle member, and since both branches of RefillIconList keep an existing list, a handle taken earlier stays valid across a reload. The system table takes its length from kSystemImages, so an entry too many no longer compiles and the constant cannot silently fall behind the table in that direction.

The outcome for a missing strip stays the same. LoadSkinStrip still brings the list back to the system images when the picture cannot be loaded, so an old strip does not survive a failed reload. Likewise, when a caller passes one bitmap, the other list is still refilled and ends with three images. I keep the strip being loaded before the list is touched, because that keeps the time during which the list is without its skin images short.

A test should load a bitmap twice at the same size and check that the image count is the same after both loads and that GetShellImageList returns the same handle. Loading a one-image bitmap after a longer one should give four images, which shows that the old tail is gone. A further case should change the screen scale between loads and compare the front images with those of a list filled by EnsureFileIconList at the new size. The last one should shut the shell down, load again and expect a complete list, which pins the reset in DestroyList.

@@ -3,6 +3,7 @@
  * handlers, the file services and the small and large icon lists. The handler getters return null
  * until InitShellHandlers has run and again after ShutdownShell. The icon lists are filled
  * separately by LoadSkinFileIcons, system folder icons first and the skin's strip behind them.
+ * Loading again at the same icon size keeps the system icons and replaces only what is behind them.
  * GetSpecialFolderItem makes the records for the device root, the network folder and the recycle
  * bin.
  */
@@ -31,15 +32,43 @@
 namespace {
 
 constexpr UINT kImageListFlags = ILC_COLORDDB | ILC_MASK;
+// The system images at the front of a list: folder, open folder and storage card.
+constexpr int kSystemImages = 3;
+
+// One of the two program-wide lists, with what a refill must know to keep its system images.
+struct IconList {
+    HIMAGELIST handle = nullptr;
+    // The icon size at which all the system images were last added; 0 when they are not known to
+    // be complete.
+    int systemSize = 0;
+};
 
 std::unique_ptr<FileSystemHandler> g_fileSystem;
 std::unique_ptr<ArchiveHandler> g_archives;
-HIMAGELIST g_smallIcons = nullptr;
-HIMAGELIST g_largeIcons = nullptr;
-
-void DestroyList(HIMAGELIST* list) {
-    if (*list) ImageList_Destroy(*list);
-    *list = nullptr;
+IconList g_smallIcons;
+IconList g_largeIcons;
+
+void DestroyList(IconList* list) {
+    if (list->handle) ImageList_Destroy(list->handle);
+    // The size goes with the handle, so that the next list is filled from the start.
+    *list = IconList{};
+}
+
+// Brings the list back to its system images alone, making it when there is none. FALSE when the
+// list cannot be made.
+BOOL RefillIconList(IconList* list, int size, BOOL small) {
+    if (list->systemSize != 0 && list->systemSize == size) {
+        // The system images are the ones a full refill would make again, so only the images behind
+        // them go. Taken from the end, no image that stays has to move.
+        int count = ImageList_GetImageCount(list->handle);
+        while (count > kSystemImages && ImageList_Remove(list->handle, count - 1)) --count;
+        if (count == kSystemImages) return TRUE;
+    }
+    list->systemSize = 0;
+    if (!EnsureFileIconList(&list->handle, size, small)) return FALSE;
+    // With a system image missing the size stays 0, and the next refill tries all of them again.
+    if (ImageList_GetImageCount(list->handle) == kSystemImages) list->systemSize = size;
+    return TRUE;
 }
 
 // Appends text to the buffer's text; false (buffer unchanged) when it does not fit.
@@ -52,14 +81,14 @@
     return true;
 }
 
-void LoadSkinStrip(const WCHAR* folder, HIMAGELIST* list, int size, BOOL small, COLORREF mask) {
+void LoadSkinStrip(const WCHAR* folder, IconList* list, int size, BOOL small, COLORREF mask) {
     WCHAR path[MAX_PATH];
     wcscpy(path, folder);
     WCHAR name[32];
     swprintf(name, 32, u"Icons_%d.png", size);
     HBITMAP strip = AppendText(path, MAX_PATH, name) ? SHLoadImageFile(path) : nullptr;
-    // The list is refilled with the system icons even when the strip could not be loaded.
-    if (EnsureFileIconList(list, size, small) && strip) ImageList_AddMasked(*list, strip, mask);
+    // The list goes back to the system icons alone even when the new strip could not be loaded.
+    if (RefillIconList(list, size, small) && strip) ImageList_AddMasked(list->handle, strip, mask);
     if (strip) DeleteObject(strip);
 }
 
@@ -85,7 +114,7 @@
 
 FileSystemHandler* GetFileSystemHandler() { return g_fileSystem.get(); }
 ArchiveHandler* GetArchiveHandler() { return g_archives.get(); }
-HIMAGELIST GetShellImageList(BOOL small) { return small ? g_smallIcons : g_largeIcons; }
+HIMAGELIST GetShellImageList(BOOL small) { return small ? g_smallIcons.handle : g_largeIcons.handle; }
 
 BOOL EnsureFileIconList(HIMAGELIST* list, int size, BOOL small) {
     if (!*list) {
@@ -97,7 +126,7 @@
         ImageList_Remove(*list, -1);
     }
     const UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | (small ? SHGFI_SMALLICON : 0);
-    const struct { DWORD attributes; UINT flags; } system[] = {
+    const struct { DWORD attributes; UINT flags; } system[kSystemImages] = {
         {FILE_ATTRIBUTE_DIRECTORY, flags},
         {FILE_ATTRIBUTE_DIRECTORY, flags | SHGFI_OPENICON},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, flags},
@@ -126,10 +155,10 @@
         LoadSkinStrip(folder, &g_largeIcons, largeSize, FALSE, mask);
         return;
     }
-    if (EnsureFileIconList(&g_smallIcons, smallSize, TRUE) && smallBitmap)
-        ImageList_AddMasked(g_smallIcons, smallBitmap, mask);
-    if (EnsureFileIconList(&g_largeIcons, largeSize, FALSE) && largeBitmap)
-        ImageList_AddMasked(g_largeIcons, largeBitmap, mask);
+    if (RefillIconList(&g_smallIcons, smallSize, TRUE) && smallBitmap)
+        ImageList_AddMasked(g_smallIcons.handle, smallBitmap, mask);
+    if (RefillIconList(&g_largeIcons, largeSize, FALSE) && largeBitmap)
+        ImageList_AddMasked(g_largeIcons.handle, largeBitmap, mask);
 }
 
 BOOL FindSkinFolder(WCHAR* buffer, int capacity) {
